On Windows, listing a folder treats any non-directory entry as a regular file unless it carries the device attribute. A file link whose target is gone or is a directory, and a Unix socket, FIFO or device node stored as a reparse point, are therefore handed to the check, although `EntryKind` describes such entries as not scanned. Classify them that way. A file link whose target cannot be examined for another reason should be listed as unreadable with the system's error code. Links to regular files must still be checked, and ordinary files should cost no extra open.

`KindOfFound` decides what the walk does with each entry, and for anything without `FILE_ATTRIBUTE_DIRECTORY` it looks at one further bit, `FILE_ATTRIBUTE_DEVICE`. Everything else becomes `EntryKind::RegularFile`. The reparse tag is passed in, but only the directory branch uses it. The comment there says that a link to a file is opened through to its target by the check, which works only while the target exists and is a file.

The header promises more than that. `RegularFile` is a regular file or a link to one, while `NotScanned` covers a link to a directory, a dangling link, a FIFO, a device and a socket. `Unreadable` exists for an entry whose type could not be determined, and `DirectoryEntries::Add` takes an error code for that case. `List` passes no code today, so a bad link only shows up later, when the check tries to open it, and probably ends up as a failure reported for a file that was never there.

Take a folder holding `tool.exe`, a symbolic link whose target has been deleted. Its attributes are typically 0x420, the archive and reparse point bits, and its tag is 0xA000000C. Under the present lines neither the directory bit nor the device bit is set, so the entry is added as `RegularFile` with error 0. Under the new lines the tag has the name-surrogate bit 0x20000000, so the link is followed. The open fails with `ERROR_FILE_NOT_FOUND`, and the entry is added as `NotScanned`, again with error 0.

To follow the link I use `KindOfArgument` rather than write another open. It already follows links, asks only for `FILE_READ_ATTRIBUTES`, shares reading, writing and deletion, and passes `FILE_FLAG_BACKUP_SEMANTICS`, so a target that is a directory can be opened too. Its result cannot be used as it stands, though. A directory named on the command line is to be walked, whereas a directory reached through a listed link must not be. `KindOfLinkTarget` therefore turns `Directory` into `NotScanned`. The comment in `KindOfArgument` that gives the user's naming as the reason for following links has to mention this second use.

For failures, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a dangling link. The second is needed because the target's parent folder may be gone as well. I reset the error to 0 in both cases, since the error field is meant for `Unreadable`. Any other code, such as access denied or an unreachable server, does not show that the target is missing, so the entry stays `Unreadable` and keeps its code. Treating every failure as dangling would be simpler, but it would silently drop files that the user expects to have scanned.

Sockets, FIFOs and device nodes need separate handling, because their tags are not name surrogates and there is nothing to follow. A Unix socket has tag 0x80000023, and 0x80000023 & 0x20000000 is 0. Today such an entry becomes `RegularFile`; with the tag check it becomes `NotScanned` without being opened. The tags 0x80000024 to 0x80000026 cover FIFOs, character devices and block devices in the same way. I define the four values here because SDK versions differ in which of them `windows.h` provides.

I could treat every reparse point on a file as something not to scan, but that would be wrong. Cloud-synchronised and deduplicated files are reparse points that hold real content, and the existing comment makes the same point for directories. A tag that is neither a name surrogate nor one of the four special values therefore still gives `RegularFile`. The tag is read only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because it has no meaning for other entries.

`KindOfFound` now needs the entry's path as well as its attributes and tag, so it takes the `DirectoryListing` itself. `FilePath()` returns the pattern's folder part followed by the name, which also suits a drive-relative pattern such as `C:*`, so I do not have to repeat the separator logic. The path is built only for file links, and an ordinary file costs no extra system call.

In `List` I keep each entry's code in a local `kindError`. Writing it to the `error` parameter would mix one bad link with a listing that broke off, and a single unreadable link must not make the whole listing fail. Looking at a link does have a price: one whose server does not answer can delay the listing, where before the wait would come at the check. I accept that, because the kind cannot be known without asking.

Tests should create file links to an existing file, to a deleted file, to a path whose parent is missing and to a directory, and expect `RegularFile` for the first and `NotScanned` for the other three, all with error 0. A Unix socket file should give `NotScanned`. A link whose target fails with some other code should give `Unreadable` with that code, while `List` still returns true and includes the remaining entries. An ordinary file and a directory junction should give `RegularFile` and `NotScanned`, as they do now.

@@ -2,7 +2,8 @@
  * Walks directories on Windows by path: a ScanDirectory keeps only its path, and each listing,
  * identity lookup and file open goes through that path again, so Listed lends nothing and
  * OpenChild never fails. List enumerates a "\*" pattern with DirectoryListing and settles kinds
- * from attributes and reparse tags, leaving name-surrogate directories unwalked. PathForSystem
+ * from attributes and reparse tags, leaving name-surrogate directories unwalked and looking up
+ * what a link to a file leads to. PathForSystem
  * gives command-line paths the extended-length form these calls receive. Failures come back as
  * Win32 error codes in the int out-parameters.
  */
@@ -13,18 +14,51 @@
 
 namespace {
 
+// The reparse tags of Unix sockets, FIFOs and device nodes, which hold no
+// bytes to check. Spelled out, since not every SDK names them all.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+bool IsSpecialFileTag(DWORD reparseTag)
+{
+    return reparseTag == kUnixSocketTag || reparseTag == kFifoTag || reparseTag == kCharacterDeviceTag ||
+           reparseTag == kBlockDeviceTag;
+}
+
+// The kind of a listed link to a file, settled by what it leads to. `error`
+// is set for Unreadable alone.
+EntryKind KindOfLinkTarget(const NativePath& path, int& error)
+{
+    const EntryKind kind = KindOfArgument(path, error);
+    // Unlike one the user named, a listed link to a directory is not walked.
+    if (kind == EntryKind::Directory)
+        return EntryKind::NotScanned;
+    // A dangling link: the target, or a folder on the way to it, is gone.
+    if (kind == EntryKind::Unreadable && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        error = 0;
+        return EntryKind::NotScanned;
+    }
+    return kind;
+}
+
 // Junctions, mount points and symbolic links carry a name-surrogate tag.
 // Other reparse points on directories (cloud-synchronised folders, for one)
 // hold real files and must be walked.
-EntryKind KindOfFound(DWORD attributes, DWORD reparseTag)
-{
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A link to a file is opened through to its target by the check.
-        return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::NotScanned : EntryKind::RegularFile;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag))
+EntryKind KindOfFound(const DirectoryListing& listing, int& error)
+{
+    error = 0;
+    const DWORD attributes = listing.Attributes();
+    // The tag has a meaning only on a reparse point.
+    const DWORD reparseTag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? listing.ReparseTag() : 0;
+    const bool isLink = IsReparseTagNameSurrogate(reparseTag) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return isLink ? EntryKind::NotScanned : EntryKind::Directory;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || IsSpecialFileTag(reparseTag))
         return EntryKind::NotScanned;
-    return EntryKind::Directory;
+    // Only a link costs an open here; any other file is taken as listed.
+    return isLink ? KindOfLinkTarget(listing.FilePath(), error) : EntryKind::RegularFile;
 }
 
 } // namespace
@@ -70,9 +104,14 @@
         // An empty drive root lists nothing, without "." or "..".
         return error == ERROR_FILE_NOT_FOUND;
     }
-    for (; more; more = listing.Next())
-        if (!listing.IsDots())
-            entries.Add(listing.FileName(), KindOfFound(listing.Attributes(), listing.ReparseTag()));
+    for (; more; more = listing.Next()) {
+        if (listing.IsDots())
+            continue;
+        // Goes with the entry: one unreadable link does not fail the listing.
+        int kindError = 0;
+        const EntryKind kind = KindOfFound(listing, kindError);
+        entries.Add(listing.FileName(), kind, kindError);
+    }
     // A nonzero error after the loop marks a listing that broke off; entries added stay in
     // `entries`.
     if (listing.Error() != 0) {
@@ -145,7 +184,7 @@
 EntryKind KindOfArgument(const NativePath& path, int& error)
 {
     error = 0;
-    // Follows a link, since the user named it.
+    // Follows a link: the user named it, or a listing asks what it leads to.
     const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
